The page activation benchmark gives one time for the whole round and one ratio against an empty main window. When that time grows, nothing tells whether building the page, its first showing or its removal became slower. The add-on also always has exactly two editors, so the benchmark cannot show how the cost grows with the length of its menu. Please have the benchmark report the mean time of these three stages beside the present ratio, and also run the same round with considerably longer menus. The existing benchmark keeps its name, its two editors and the meaning of its ratio.

The round of PageActivatedAndRemoved consists of three quite different pieces of work. SetObjects and Activate build the window wrapper, the workspace and the menus. Show, followed by processEvents, brings the window up and paints it. Deactivate takes the user interface away again. Today the loop reads the clock once before activate() and once after Deactivate, and adds the difference to pageTime.

pageTime is then used in one place only, as the numerator of "vsEmptyWindow". A reader of the output therefore gets the framework's own time for the round and one ratio. If the ratio moves from one build to the next, a profiler has to say which of the three pieces moved. The information passes through the loop and is thrown away.

The second limit is in the constructor of Page. Its loop runs for i from 1 to 2, so the add-on always offers two menu items, "Editor 1..." and "Editor 2...". Each editor has a description that the shell turns into a menu item, so the cost of the menus probably depends on the number of editors. With two of them, that cost is small beside the window itself, and a menu builder that scales badly would go unnoticed.

For the stages, I want the sum of the three times to be the same quantity as today's pageTime, because "vsEmptyWindow" is built on it and must stay comparable with earlier results. Three separate start and stop pairs would leave small gaps between the stages. Instead, a small StageClock remembers the start of the current stage, and endStage reads the clock once, adds the elapsed time to that stage and uses the same reading as the start of the next one. The sum then equals the last reading minus the first, which is how pageTime is computed now.

This needs the removal to run inside the same timed sequence, so activate() becomes activateAndRemove(), which takes the StageTimes to add to and calls Deactivate itself. The calls keep their order: SetObjects, Activate, Show, processEvents, Deactivate. The method still answers whether Show returned 0. As today, a page that does not show is still deactivated before the loop reports the error.

I considered making each stage a benchmark of its own, with the other stages under PauseTiming. The stages depend on one another, though: a page cannot be shown before it is activated, nor activated again before it is removed. Each such benchmark would have to run the full round and pause more often, and pausing has a cost of its own. One round with three counters is cheaper, and the three numbers come from the same rounds.

The counters are "activateMs", "showMs" and "removeMs". Each one is created from the summed duration in milliseconds with benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. One iteration is one round, hence the result is a mean per round and does not depend on how many iterations the library chooses. The unit is part of the name because a counter is printed as a plain number, while the registered time unit applies only to the time columns.

Take assumed figures for two rounds: 6 ms to activate, 3 ms to show and 1 ms to remove in each round, with 2 ms for each empty window. The present lines give a pageTime of 20 ms over a referenceTime of 4 ms, so "vsEmptyWindow" is 5, and that is the only counter. The new lines also give 5, since whole() is 12 + 6 + 2 = 20 ms. Beside it they give "activateMs" 6, "showMs" 3 and "removeMs" 1. If activation slowed to 8 ms, the ratio would be 6 in both versions, but the new output would also show that activation alone had changed.

For the menu length, Page takes the number of editors, and the loop runs up to that number. With editorCount 2 it makes the same two editors with window indices 1 and 2, so the existing benchmark measures the same page as before. With editorCount 8 it makes "Editor 1..." to "Editor 8..." with window indices 1 to 8, where the present lines cannot make a third. All items stay in the one "Test" menu, which keeps the length of that menu as the only variable.

I do not put the argument on PageActivatedAndRemoved itself. The library appends arguments to the printed name, so the existing result would appear under a different name, and comparisons or filters that use the old name would lose it. A second benchmark, PageWithLongerMenuActivatedAndRemoved, takes the arguments 8, 32 and 128, and the plain benchmark supplies the value for 2. Its name does not contain the old one as a substring, so a filter on the old name still selects only the old benchmark.

Both benchmarks then need the same loop, the same connection check and the same counters. That body moves into runPageRounds, which takes the state and the number of editors, and each benchmark is a single call to it. This way the longer menus are measured exactly as the usual one is, including the empty window after every round. The ratio is still reported only when referenceTime is above 0.

Longer menus bring out one side effect of the test add-on. It records many of the calls the shell makes as lines in its calls list, including a line for each description it is asked for, and it never drops any. With 128 editors, a round probably adds at least 128 lines, and the list would grow over all the rounds, with reallocations falling inside the timed part. I therefore keep the add-on as a member of Page and clear calls after each round. This happens while timing is paused and before the reference clock is read, so neither measurement includes it.

Keeping the add-on in a member does not change who owns it. The descriptor handed to component->modules() holds the add-on's one reference, as it does now, and Page must not release it. Outside Page's constructor, the pointer is used only inside the loop, while the page and its component are alive. The Clock alias has to move above Page because the stage types and activateAndRemove() now use it.

There is no fixed number worth asserting here, since times differ between machines. A run should show both benchmarks completing without either error message, and the four counters present for 2, 8, 32 and 128 editors. Without extra pauses in the round, the three stage means should also add up to roughly the real time reported per iteration, which is a useful sanity check. I have not run any of this yet, and whether the menu cost grows in proportion is exactly what the new arguments should tell.

@@ -3,6 +3,11 @@
 // component handed over anew for the next round). Beside it, in the same run, an empty main
 // window of the page's size shown and painted once and deleted; the page's round also reports
 // its time over that reference as the counter "vsEmptyWindow".
+//
+// The mean time of a round is also given by stage, in milliseconds: "activateMs" (the component
+// handed over and the page activated), "showMs" (shown, with the events of the first painting
+// processed) and "removeMs" (Deactivate). The same round also runs with longer menus, the number
+// of the add-on's editors being the argument.
 //
 // The shell is linked directly, as in its tests: the plug-in's application object is made by the
 // main component, which is connected on this thread, the GUI thread. Offscreen unless a platform
@@ -29,6 +34,35 @@
 
 constexpr tagRECT kPageRectangle{0, 0, 996, 716};
 
+// The add-on's editors in the plain round of the page.
+constexpr int kUsualEditors = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each stage of the page's rounds, summed over the rounds.
+struct StageTimes {
+    Clock::duration activated{};
+    Clock::duration shown{};
+    Clock::duration removed{};
+
+    Clock::duration whole() const { return activated + shown + removed; }
+};
+
+// Times the stages of one round one after the other, without gaps between them.
+class StageClock {
+public:
+    // Adds the time since the previous stage ended (or since the clock was made) to `stage`.
+    void endStage(Clock::duration& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+private:
+    Clock::time_point m_stageStart = Clock::now();
+};
+
 // An object of the type through the shell's factory.
 void* made(const CFUUIDBytes& type)
 {
@@ -38,19 +72,22 @@
     return object;
 }
 
-// A connected main component with one add-on that has a menu of two editors, and its page.
+// A connected main component with one add-on that has a menu of `editorCount` editors, and its
+// page.
 struct Page {
     KtHost::CHostDocument* document = new KtHost::CHostDocument;
     CompIHXInitialise* component =
         static_cast<CompIHXInitialise*>(static_cast<IHXInitialise*>(made(kIID_IHXInitialise)));
     CompIPropertyPage* page =
         static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(made(kIID_IPropertyPage)));
+    // Its one reference goes to the descriptor in the component's modules.
+    TTestAddOn* addOn =
+        new TTestAddOn(QUuid(QStringLiteral("{6b1d2c3e-4f50-4a61-8b72-c3d4e5f60719}")));
     HRESULT connected = -1;
 
-    Page()
-    {
-        auto* addOn = new TTestAddOn(QUuid(QStringLiteral("{6b1d2c3e-4f50-4a61-8b72-c3d4e5f60719}")));
-        for (int i = 1; i <= 2; ++i) {
+    explicit Page(int editorCount)
+    {
+        for (int i = 1; i <= editorCount; ++i) {
             TTestAddOn::Editor editor;
             editor.menuPath = QStringLiteral("&Test[/]Editor %1...").arg(i);
             editor.windowIndex = i;
@@ -78,19 +115,23 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    // Handed the component, activated, shown and painted.
-    bool activate()
-    {
+    // One round: handed the component and activated, shown and painted, then the user interface
+    // removed. Adds the time of each stage to `times`; answers whether the page showed.
+    bool activateAndRemove(StageTimes& times)
+    {
+        StageClock stages;
         IUnknown* objects[] = {static_cast<IHXInitialise*>(component)};
         page->SetObjects(1, objects);
         page->Activate(nullptr, &kPageRectangle, false);
+        stages.endStage(times.activated);
         const bool shown = page->Show(1) == 0;
         QCoreApplication::processEvents();
+        stages.endStage(times.shown);
+        page->Deactivate();
+        stages.endStage(times.removed);
         return shown;
     }
 };
-
-using Clock = std::chrono::steady_clock;
 
 // An empty main window of the page's size, shown and painted once, then deleted.
 void showEmptyMainWindow()
@@ -109,21 +150,28 @@
 }
 BENCHMARK(EmptyMainWindowShown)->Unit(benchmark::kMillisecond);
 
-void PageActivatedAndRemoved(benchmark::State& state)
-{
-    Page page;
+// A time summed over the rounds, reported as the mean of one round in milliseconds.
+benchmark::Counter meanMilliseconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The rounds of a page whose add-on has `editorCount` editors, with the counters of the page.
+void runPageRounds(benchmark::State& state, int editorCount)
+{
+    Page page(editorCount);
     if (page.connected != 0) {
         state.SkipWithError("the main component did not connect");
         return;
     }
-    Clock::duration pageTime{};
+    StageTimes times;
     Clock::duration referenceTime{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool shown = page.activate();
-        page.page->Deactivate();
-        pageTime += Clock::now() - start;
+        const bool shown = page.activateAndRemove(times);
         state.PauseTiming();
+        // The add-on records every call: without this the list would grow over all the rounds.
+        page.addOn->calls.clear();
         const Clock::time_point reference = Clock::now();
         showEmptyMainWindow();
         referenceTime += Clock::now() - reference;
@@ -134,10 +182,30 @@
         }
     }
     if (referenceTime.count() > 0)
-        state.counters["vsEmptyWindow"] = double(pageTime.count()) / double(referenceTime.count());
+        state.counters["vsEmptyWindow"] =
+            double(times.whole().count()) / double(referenceTime.count());
+    state.counters["activateMs"] = meanMilliseconds(times.activated);
+    state.counters["showMs"] = meanMilliseconds(times.shown);
+    state.counters["removeMs"] = meanMilliseconds(times.removed);
+}
+
+void PageActivatedAndRemoved(benchmark::State& state)
+{
+    runPageRounds(state, kUsualEditors);
 }
 BENCHMARK(PageActivatedAndRemoved)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of the add-on's editors, all in its one menu.
+void PageWithLongerMenuActivatedAndRemoved(benchmark::State& state)
+{
+    runPageRounds(state, int(state.range(0)));
+}
+BENCHMARK(PageWithLongerMenuActivatedAndRemoved)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
